When a command ends with an empty or blank result text, or an event is sent with such a payload, the script for the page carries a text that JSON.parse rejects, so the page never gets a usable answer or event. A successful call should then resolve with null, a failed one reject with a readable message, and an event deliver null. Other texts must go through unchanged.

Both `settle_script` and `event_script` pass their JSON text straight to `js_string_literal` and place the result in the script. The page then gives that string to `JSON.parse`. This works for any text that holds a JSON value, but neither function considers a text without one. `JSON.parse` throws a SyntaxError on an empty string, and also on a string of spaces or line breaks. The throw happens inside the injected script, so the promise behind the call probably stays pending and the listeners of the event are probably never called.

For example, `settle_script(7, true, "")` currently gives `window.__skelvane_ipc.settle(7,true,"");`, which the page cannot parse. With the change it gives `window.__skelvane_ipc.settle(7,true,"null");`, and call 7 resolves with null. In the same way, `event_script("mods-updated", "")` now ends in `emit("mods-updated","");` and will end in `emit("mods-updated","null");`. Null is the natural JSON value for a command that returns nothing or an event that carries no data.

A failed call needs a different substitute. Rejecting with null would settle the promise, but an error handler in the page would have nothing to show and might fail itself when it reads a property of the error. The shell already rejects with JSON strings such as `"Command x not found"`, so I use a JSON string here too, saying that the command failed without giving a reason. The constant has to include its own double quotes, because it is JSON text that `js_string_literal` then escapes once more, exactly like a text from a caller.

I could ask each command and each event sender to supply valid JSON, but one forgotten case would bring the problem back, and these two functions are where the text becomes an argument for the page. The page's script could also catch the exception, but it would then have to guess what an unreadable text meant. A small helper that takes the text and a fallback keeps the rule in one place and lets `settle_script` choose the fallback from `ok`. I do not validate the JSON in full: that would mean parsing large answers a second time, and malformed text that is not blank is a different fault, which should not be disguised as null. The helper therefore looks only for a character other than space, tab, line feed and carriage return, the four characters that JSON counts as whitespace.

Texts with a value keep their exact bytes, including any whitespace around them, so scripts for ordinary answers and payloads come out as before. Tests should pin down an empty text for a successful call, a failed call and an event, plus a blank text such as `" \n"`. They should also check that `""` written as JSON, meaning two quote characters, still arrives as an empty string and is not replaced by null.

@@ -11,6 +11,17 @@
 
 // The page's JavaScript counts call ids in a double: beyond 2^53 they would stop being exact.
 constexpr std::uint64_t max_call_id = (std::uint64_t{1} << 53);
+
+// JSON texts the page receives in place of a text that holds no value.
+constexpr std::string_view no_value_json = "null";
+constexpr std::string_view no_reason_json = R"("The command failed without giving a reason.")";
+
+// The literal for a JSON text that the page hands to JSON.parse. A text that is empty or holds only
+// JSON whitespace would make JSON.parse throw, so `fallback` takes its place.
+std::string json_text_literal(std::string_view json_text, std::string_view fallback) {
+    const bool blank = json_text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+    return js_string_literal(blank ? fallback : json_text);
+}
 
 } // namespace
 
@@ -72,15 +83,17 @@
 }
 
 std::string settle_script(std::uint64_t id, bool ok, std::string_view json_text) {
-    return fmt::format("window.__skelvane_ipc.settle({},{},{});", id, ok ? "true" : "false",
-                       js_string_literal(json_text));
+    // A command may end without a result or a reason; its call must be settled all the same. A
+    // rejection carries a message then, so that the page has something to show.
+    const auto literal = json_text_literal(json_text, ok ? no_value_json : no_reason_json);
+    return fmt::format("window.__skelvane_ipc.settle({},{},{});", id, ok ? "true" : "false", literal);
 }
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
     // An event may be sent before the page's document (and with it the bridge) exists; there is
     // nobody to tell then, so it is dropped without an error.
     return fmt::format("window.__skelvane_ipc&&window.__skelvane_ipc.emit({},{});", js_string_literal(event),
-                       js_string_literal(payload_json));
+                       json_text_literal(payload_json, no_value_json));
 }
 
 } // namespace vextral::desktop
